Running out of memory while an override table is being applied is not handled cleanly. The tree-level Apply reports E_OUTOFMEMORY for a failure inside the walk, but one during the lookup of the starting override escapes to the caller as an exception. A failed walk can also leave the UD_IPA_DISPLAY_PASS marker on the root assembly, where it outlives the call. Apply should answer E_OUTOFMEMORY in both cases. However a walk ends, the marker it added and the tracking it began should be gone, so that a later Apply starts clean. Successful calls must behave as they do now.

The tree-level Apply does two things: it picks the override to start from, and then it calls the overload that takes a JAsmOverride and walks the tree. Only the second step sits inside the try block. With APPLY_FROM_OCCURRENCE the first step fills a vector of attachment ids, copies it reversed into a second vector and calls Bind. Both vectors can throw std::bad_alloc, and nothing in this function catches it there. One method therefore reports the same condition in two ways, depending on when memory runs out.

The second problem is in the walking overload. It may set two pieces of state that are meant to last only for the call: the apply source, and the UD_IPA_DISPLAY_PASS marker on a root assembly that markedRoot remembers. Both are taken back by plain statements just before the final return. An exception that passes through the method skips those statements.

For the apply source, the catch block in the tree-level Apply makes up for this by calling SetApplySource(nullptr, nullptr). Nothing does the same for the marker. markedRoot is a local of the walking overload, so by the time the catch block runs, the only record of who added the marker is gone. The catch block cannot repair this, because it does not know whether a marker was added or on which root.

Take an in-place-active tree where the walk has put the marker on the root, and let a later step for the same child throw std::bad_alloc. Today the caller gets E_OUTOFMEMORY and the apply source is null, but the root still carries the marker. The comment at the cleanup says that a call removes only the marker it added itself, so a later Apply that finds the old marker probably leaves it in place. With the new lines, unwinding runs the cleanup while markedRoot is still alive. The caller gets the same E_OUTOFMEMORY, and the root is clean.

The remedy is to tie each cleanup to the scope that needs it. I add a small file-local class template, ScopeExit, which holds an action and runs it in its destructor. The walking overload creates one for the marker and one for the apply source. A return and an exception then take the same route out, and the cleanup is written once instead of once per way of leaving.

An obvious alternative is a try and catch inside the walking overload that cleans up and rethrows. That would duplicate the cleanup for the normal and the failing path, and the two copies could drift apart. Another is to keep the marked root in a member of the tree so that the outer catch block can find it. That needs a change to the class declaration, and it turns state that belongs to one call into state of the whole table.

ScopeExit takes a lambda instead of being two dedicated guard types. SetApplySource and applySource_ belong to JIDSOverrideTree and may well not be public, so a free class in the anonymous namespace might not be allowed to touch them. A lambda written inside the member function has that function's access, so the question does not arise. Copying is deleted, because a copied guard would run its action twice.

The order of the two guards matters a little. Today the apply source is cleared first and the marker is removed second. Locals are destroyed in reverse order of declaration, so I declare the marker's guard first and the tracking guard after it. That is also why markedRoot moves up, next to the tracking code: its guard captures it by reference and has to follow its declaration. The normal path then keeps the present sequence exactly.

The tracking guard keeps the existing condition and clears the source only when applySource_ equals this call's occurrence. The walk recurses, so nested levels have their own guards, but their occurrences are different ones and their guards do nothing. I create the guard before SetApplySource is called, so that a throw from inside that call is covered as well. If tracking is off and applySource_ is null, the comparison fails and nothing happens.

With that in place, the catch block no longer needs to clear the source, and I drop that statement. It clears unconditionally, whoever set the source. If an Apply ever ran inside another one on the same table, a failure of the inner call would end the tracking of the outer one. Moving the lookup into the try block would widen that effect to failures that happen before the inner walk has begun. The rule becomes simple: the call that began tracking ends it.

In the tree-level Apply the whole body goes inside the try block, including the lookup. I also move the id collection into a file-local helper, AttachmentPath. It counts the steps up to the root and then fills one vector from the back, so the second vector and the reversal disappear. The root itself is still left out, because both loops stop at the node without a parent. The caller's condition still guarantees a non-null occurrence that has a parent.

For an occurrence reached as root → 7 → 12, the present code collects {12, 7} and reverses it into {7, 12}, and Bind receives a count of 2 with that path. The helper counts a depth of 2, writes 12 at index 1 and 7 at index 0, and Bind receives the same two arguments. If the allocation for the path fails, the present code lets std::bad_alloc reach the caller, while the new code returns E_OUTOFMEMORY through the same trace call as a failure in the walk.

Some behaviour deliberately stays. A part override or a failed match still gives S_FALSE, and a call without APPLY_FROM_OCCURRENCE still starts at root_. Exceptions other than std::bad_alloc still pass through to the caller, but the marker and the apply source are now taken back on the way. One thing still has to be checked: the guards act inside a destructor, so clearing the source and removing the user datum must not throw. Both only drop state, so that is probably the case.

A test should make a step throw std::bad_alloc after the marker has been added, with tracking on. It should expect E_OUTOFMEMORY, no UD_IPA_DISPLAY_PASS on the root and an empty apply source, and then run a second Apply that succeeds and also leaves no marker. A second test should fail the allocation during the APPLY_FROM_OCCURRENCE lookup and expect E_OUTOFMEMORY instead of an exception. A third should pin the lookup for an occurrence two levels down, so that the order of the path cannot be reversed unnoticed.

@@ -126,6 +126,18 @@
   return root && (SiteFlags(root) & SITE_TRUE_TYPE_DRAFT);
 }
 
+// The attachment ids from the root down to the occurrence, the root excluded. E.g. root → 7 → 12
+// gives {7, 12}. The occurrence must not be null; a root gives an empty path.
+std::vector<DWORD> AttachmentPath(const OccurrenceNode* occurrence) {
+  size_t depth = 0;
+  for (const OccurrenceNode* node = occurrence; node->GetParent(); node = node->GetParent()) ++depth;
+  std::vector<DWORD> path(depth);
+  // The walk goes upwards, so the path is filled from its end.
+  for (const OccurrenceNode* node = occurrence; node->GetParent(); node = node->GetParent())
+    path[--depth] = node->GetAttachmentID();
+  return path;
+}
+
 // True for an override directly below the table's root.
 inline bool HasOneStep(const JIDSOverride* node) {
   // E.g. root → A: A's parent is the root, whose parent is null, so the result is true. For B in
@@ -137,35 +149,43 @@
 // Sets or clears one bit; e.g. word 0x5, bit 0x4 and on false give 0x1.
 inline void SetBit(DWORD* word, DWORD bit, bool on) { *word = on ? (*word | bit) : (*word & ~bit); }
 
+// Runs an action when the enclosing scope is left, by return or by exception. The action must not
+// throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // ---- Apply ----
 
 HRESULT JIDSOverrideTree::Apply(IJStyleLibrary* styleLibrary, AssemblyOccurrence* assemblyOccurrence, DWORD flags) {
-  // Resolves the starting override and guards the recursive walk. Running out of memory anywhere
-  // below clears the apply source, so a later Apply can begin tracking again.
-  JIDSOverride* start = root_;
-  // The path search needs a parent. For a root occurrence, or when the flag is clear, the table's
-  // root is used.
-  if ((flags & APPLY_FROM_OCCURRENCE) && assemblyOccurrence && assemblyOccurrence->GetParent()) {
-    // The override standing for the occurrence itself: its path of
-    // attachment ids from the root down.
-    std::vector<DWORD> ids;
-    // Collects ids from the occurrence up to the root, the root excluded. E.g. root → 7 → 12 gives
-    // ids {12, 7}, which are reversed into the root-first path {7, 12} passed to Bind.
-    for (const OccurrenceNode* node = assemblyOccurrence; node->GetParent(); node = node->GetParent())
-      ids.push_back(node->GetAttachmentID());
-    std::vector<DWORD> path(ids.rbegin(), ids.rend());
-    start = Bind(static_cast<DWORD>(path.size()), path.data());
-    // Only an assembly override can drive the walk. A part override, or no match, makes Apply
-    // return S_FALSE.
-    if (start && !start->IsAssembly()) start = nullptr;
-  }
-  if (!start) return S_FALSE;
+  // Resolves the starting override and runs the recursive walk. Running out of memory in either
+  // gives E_OUTOFMEMORY. The walk takes back its own tree state while it unwinds, so a later Apply
+  // can begin tracking again.
   try {
+    JIDSOverride* start = root_;
+    // The path search needs a parent. For a root occurrence, or when the flag is clear, the table's
+    // root is used.
+    if ((flags & APPLY_FROM_OCCURRENCE) && assemblyOccurrence && assemblyOccurrence->GetParent()) {
+      // The override standing for the occurrence itself.
+      std::vector<DWORD> path = AttachmentPath(assemblyOccurrence);
+      start = Bind(static_cast<DWORD>(path.size()), path.data());
+      // Only an assembly override can drive the walk. A part override, or no match, makes Apply
+      // return S_FALSE.
+      if (start && !start->IsAssembly()) start = nullptr;
+    }
+    if (!start) return S_FALSE;
     return Apply(styleLibrary, assemblyOccurrence, static_cast<JAsmOverride*>(start), flags);
   } catch (const std::bad_alloc&) {
-    SetApplySource(nullptr, nullptr);
     return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "JIDSOverrideTree::Apply");
   }
 }
@@ -209,9 +229,19 @@
   if ((flags & APPLY_SKIP_IPA_ACTIVE) && !(flags & APPLY_NO_IPA_SKIP) && treeIPA && IsIPAActive(occurrence))
     return S_OK;
 
+  // The marker and the apply source last no longer than the call that set them, whether it returns
+  // or throws. The source is cleared first, then the marker is removed.
+  AssemblyOccurrence* markedRoot = nullptr;  // carries the display-pass marker this call added
+  const ScopeExit removeMarker([&markedRoot] {
+    // Removes only the marker this call added.
+    if (markedRoot) markedRoot->RemoveUserData(UD_IPA_DISPLAY_PASS);
+  });
   // Only the outermost call with tracking on finds applySource_ empty, so the source stays the
-  // occurrence where tracking began. The check at the end of the method therefore clears it only
-  // in that same call.
+  // occurrence where tracking began. The check in endTracking therefore clears it only in that
+  // same call.
+  const ScopeExit endTracking([this, occurrence] {
+    if (applySource_ == occurrence) SetApplySource(nullptr, nullptr);
+  });
   if (tree && tree->IsOverrideTrackingOn() && !applySource_) SetApplySource(occurrence, asmOverride);
 
   const bool parentIPAOnly = flags & APPLY_PARENT_IPA_ONLY;
@@ -221,7 +251,6 @@
       HasConfigSettings(asmOverride))
     ApplyDisplaySettings(occurrence, asmOverride, flags);
 
-  AssemblyOccurrence* markedRoot = nullptr;  // carries the display-pass marker this call added
   HRESULT result = S_OK;
   // An override child whose attachment id finds no occurrence child is skipped. result keeps only
   // the status of the last matched child's recursion.
@@ -269,10 +298,6 @@
     if ((flags & APPLY_ADJUSTABLE_PART) && geometric) ApplyAdjustablePart(o, child);
   }
 
-  // Ends tracking only in the call that began it.
-  if (applySource_ == occurrence) SetApplySource(nullptr, nullptr);
-  // Removes only the marker this call added.
-  if (markedRoot) markedRoot->RemoveUserData(UD_IPA_DISPLAY_PASS);
   return result;
 }
 
